Looking up one value in a connection descriptor splits the whole text into a collection of items twice: once to check it and once to search it. Make these lookups cheaper, since opening a connection does several. Returned values and error reports must stay the same.

RVDescGetValue first calls RVDescCheck, which runs SplitItems over the whole descriptor only to take the size() of the result. It then runs SplitItems again on the same text and loops over the items until a key matches. Each lookup therefore builds two complete collections of items, probably with several heap allocations each, and throws both away. The code that opens connections asks for values such as Path, Port, Version and Ping one at a time, so this cost recurs for every key.

RVDescCheck needs only a number. A non-empty item begins at each character that is not a comma and either stands first or follows a comma, so one pass over the len characters counts the items. RVDescGetValue needs only one item at a time, so it can cut the text at the next comma, compare the key and stop at the first match. I considered having the check hand its items to the lookup, but that still fills a collection with items that a lookup for an early key never reads. The price of my choice is that the rule for cutting at a comma and at the first "=" now also stands in the lookup, which is acceptable for so few lines.

Take "Machine=host,Type=TCP,Port=1412" with the key Type. Today the text is split into three items, then into three again, and the result is "TCP". With the new code the check counts 3, the walk stops at the second item, and the result is still "TCP". For ",,Port=1" both versions count one item, because the empty ones do not count.

Empty items need no special test in the walk: key is known to be non-empty there, so an empty item key cannot match it. A bare "Port" has no "=" and must still give an empty string and not null, which is why the missing "=" is handled explicitly. Tests should pin down that case, doubled and trailing commas, a repeated key where the first item wins, and the boundary between 20 and 21 items, where the existing report must still appear.

@@ -73,7 +73,11 @@
   if (!desc) return 0;
   size_t len = strnlen(desc, RV_DESC_MAX + 1);
   if (len > RV_DESC_MAX) return TooLong();
-  if (SplitItems(std::string_view(desc, len)).size() > RV_DESC_MAX_ITEMS) {
+  // A non-empty item starts at each character other than "," that is first or follows a ",".
+  size_t items = 0;
+  for (size_t i = 0; i < len; ++i)
+    if (desc[i] != ',' && (i == 0 || desc[i - 1] == ',')) ++items;
+  if (items > RV_DESC_MAX_ITEMS) {
     RVReportError("Connection descriptor with more than %d items", static_cast<int>(RV_DESC_MAX_ITEMS));
     return -1;
   }
@@ -83,9 +87,15 @@
 char* RVDescGetValue(const char* desc, const char* key, char* out, size_t size) {
   if (size) out[0] = '\0';
   if (!desc || !key || !*key || RVDescCheck(desc) != 0) return nullptr;
-  for (const DescItem& item : SplitItems(desc)) {
-    if (!SameKey(item.key, key)) continue;
-    std::string_view value = Unquoted(item.value);
+  // Walks the items in place up to the first match; an empty item never matches the non-empty key.
+  for (const char* p = desc; *p;) {
+    std::string_view item(p, std::strcspn(p, ","));
+    p += item.size();
+    if (*p == ',') ++p;
+    size_t eq = item.find('=');
+    if (!SameKey(item.substr(0, eq), key)) continue;
+    std::string_view value;
+    if (eq != std::string_view::npos) value = Unquoted(item.substr(eq + 1));
     if (value.size() + 1 > size) {
       RVReportError("Connection descriptor value of %s longer than %d characters", key, static_cast<int>(size) - 1);
       return nullptr;
